No settings store test calls WriteStoreValues directly, although it promises to store a section's values in one step. A mistake there, such as a dropped value, a lost accent or one message box per value, would not be pinned down where it belongs.

Please cover writing several values together. With a working registry, every value should read back, including long, accented and space-padded texts, and a value the write does not name should stay. With a damaged registry file, the write should return its reason, show one box per store, leave the defaults in place and leave the file unchanged.

SettingsStore has two ways to write. WriteStoreValue takes one key and one text, while WriteStoreValues takes a list of pairs and promises that either all of them are stored or, after a failure, none. The tests around the places I am touching use the single form throughout. The second form has a contract of its own, so it deserves direct checks next to those for the first.

Saving a profile probably goes through WriteStoreValues, because its own description speaks of one transaction. That still leaves a fault hard to place. If a profile test failed, I would have to find out whether the profile code or the store dropped a value. Calling the store directly with a small list removes that doubt and keeps the expected values in plain sight.

On a working registry, the mistakes I want to catch are a list that is only partly written, an old value that survives beside the new one, and a write that clears the rest of the section. I therefore store "Boot Drive" as "D" and "Top" as "120" first. I then write "Top" as "240", "Left" as "45" and "First Run" as "No" in one call. "Top" must read "240", the two new values must read back, and "Boot Drive" must still read "D". "Left" must also give the marker "<default>" under the section "Profiles\Work", which shows that the write stayed in its section.

The existing test of text lengths and code pages writes every text under the single name "Text", so each one replaces the one before. After its last round, only " spaced " is left under that name. That is right for testing one text at a time, but it says nothing about texts of different lengths handled in one call. A conversion buffer or a size carried over from one value to the next would only show up there.

So I reuse the same four texts and write them together as "Text 0" to "Text 3". The 300-character text and the text of 1000 letters followed by an accented one then sit between short ones, and the list ends with " spaced ". All four must come back exactly as given. I put them in "Profiles\Work", a section that this test has not created before, so the call also has to create what is missing. Reusing the list means that a text added to it later is checked both ways.

Both of these tests need the same loop over pairs, so I add a fixture helper, ExpectStored, that reads each key through the existing Read and compares the texts. It sets SCOPED_TRACE to the key, because a bare mismatch between two long strings would not say which value is wrong. Reading back one value at a time is deliberate: it uses the read path that the single writes already rely on. A short alias for the vector of pairs keeps the test bodies readable, and std::pair calls for the utility header.

With the damaged registry file, a write of several values must count as one failure. A loop that reported each value separately could return the right result and still bother the user repeatedly, although the store's own flag should prevent a second box. I write three values, expect a failed result whose reason begins with the usual sentence and mentions "damaged", and expect exactly one critical box. Each of the three keys must then read as "<default>".

I repeat the same call in that test. The second attempt must fail as well, but the box count must stay at 1, because the user is told once per store. This separates the two halves of the contract: the result is returned every time, while the message is not. Comparing the file with kNotADatabase at the end makes sure that neither attempt replaced or repaired it.

I considered adding the new call to the existing damaged-file tests instead. In AFailedWriteIsToldOncePerRun, single writes come first and would already have used up the only box, so it could not show that a write of several values reports anything by itself. A test of its own starts with a fresh store, just as the deletion test next to it does. I take the application name from display.ProductName(), which the scripted display sets by default to the same name the neighbouring tests spell out.

The damaged file makes every registry call fail, so this test pins down the reported failure and the absence of stored values, not the undoing of a write that breaks off halfway. Forcing a failure in the middle would need a way to make one particular registry call fail, and the Platform interface offers no such hook for the registry. I leave the production code alone, since nothing here suggests that it behaves wrongly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Platform.h"
@@ -45,6 +46,16 @@
     // found or could not be read.
     std::string Read(const std::string& application, const std::string& section, const std::string& key) {
         return store->ReadStoreValue(application, section, key, "<default>");
+    }
+    // Keys and texts as WriteStoreValues takes them.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    // Reads the values back one at a time. The trace names the key, as a mismatch between two long
+    // texts would not tell which value it belongs to.
+    void ExpectStored(const std::string& application, const std::string& section, const Values& values) {
+        for (const auto& [key, text] : values) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(text, Read(application, section, key));
+        }
     }
     // Opens the key for reading and does not create it, so the check leaves the registry as it
     // was.
@@ -100,6 +111,20 @@
     EXPECT_TRUE(display.Boxes().empty());
 }
 
+TEST_F(SettingsStoreTest, ValuesWrittenTogetherAreAllStoredBesideTheOthers) {
+    const std::string application = display.ProductName();
+    ASSERT_TRUE(store->WriteStoreValue(application, "Settings", "Boot Drive", "D"));
+    ASSERT_TRUE(store->WriteStoreValue(application, "Settings", "Top", "120"));
+    // "Top" replaces the text stored above, and the other two are new.
+    const Values values = {{"Top", "240"}, {"Left", "45"}, {"First Run", "No"}};
+    ASSERT_TRUE(store->WriteStoreValues(application, "Settings", values));
+    ExpectStored(application, "Settings", values);
+    // The write sets the values it names and does not clear the section of the rest.
+    EXPECT_EQ("D", Read(application, "Settings", "Boot Drive"));
+    EXPECT_EQ("<default>", Read(application, "Profiles\\Work", "Left"));
+    EXPECT_TRUE(display.Boxes().empty());
+}
+
 TEST_F(SettingsStoreTest, AnEmptyStoredTextReadsEmptyNotDefault) {
     (void)store->WriteStoreValue("Tarvik 95", "Settings", "First Run", "");
     // The default "Yes" differs from the stored text, so a store that took empty for missing would
@@ -118,6 +143,12 @@
         (void)store->WriteStoreValue("Tarvik 95", "Settings", "Text", text);
         EXPECT_EQ(text, Read("Tarvik 95", "Settings", "Text"));
     }
+    // The same texts in one write, each under its own name, so that long and short ones follow each
+    // other within a single call. The section does not exist yet.
+    Values together;
+    for (const auto& text : texts) together.emplace_back("Text " + std::to_string(together.size()), text);
+    ASSERT_TRUE(store->WriteStoreValues(display.ProductName(), "Profiles\\Work", together));
+    ExpectStored(display.ProductName(), "Profiles\\Work", together);
 }
 
 // Callers pass UTF-8, while the registry holds one byte per accented letter. The value is
@@ -275,6 +306,28 @@
     (void)store->DeleteStoreSection("Tarvik 95", "Profiles\\Games");
     ASSERT_EQ(1u, display.Boxes().size());
     EXPECT_EQ(tk::vbCritical, display.Boxes()[0].code);
+}
+
+// Several values in one write make one failure: one reason and one box, however many values the
+// write names, and none of them can be read afterwards.
+TEST_F(BrokenSettingsStoreTest, ValuesWrittenTogetherFailAsOne) {
+    const std::string application = display.ProductName();
+    const Values values = {{"First Run", "No"}, {"Top", "240"}, {"Left", "45"}};
+    const tk::Result<void> written = store->WriteStoreValues(application, "Settings", values);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(0u, written.reason().find("The settings of " + application + " could not be saved. "))
+        << written.reason();
+    EXPECT_NE(std::string::npos, written.reason().find("damaged")) << written.reason();
+    ASSERT_EQ(1u, display.Boxes().size());
+    EXPECT_EQ(tk::vbCritical, display.Boxes()[0].code);
+    for (const auto& [key, text] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ("<default>", Read(application, "Settings", key));
+    }
+    // A second attempt fails as well, but the user has been told already.
+    EXPECT_FALSE(store->WriteStoreValues(application, "Settings", values));
+    EXPECT_EQ(1u, display.Boxes().size());
+    EXPECT_EQ(kNotADatabase, temp.ReadFile(temp.RegistryFile()));
 }
 
 // Told once, but every failure is returned with its reason, and a profile's
